An enabling message for SignalFrameBuffer always leads to a replay of the whole stored history. A consumer that needs just the last few frames before the trigger has to sit through the full backlog first. Let the enabling section carry an optional Int32 `MaxReplayFrames` that limits the replay to the newest stored frames, zero meaning none. Refuse negative values, and ignore the limit while the buffer is already enabled.

The loop in `SignalFrameBuffer::Enable` hands each section of the message to `strategy_->Enable` and, when that succeeds, logs the request. It never touches `strategy_->frames`, so whatever the policy has collected up to the trigger is what gets replayed, one frame per pass. The amount of history is therefore fixed when the node is configured, and the sender of a trigger has no say in it. If one trigger needs two frames of history and another needs fifty, the node has to be configured for fifty and the first case pays for all of them.

The limit belongs in the enabling section, because that is where the sender already describes this one period. Replacing the configuration with a smaller one is no substitute, since it would affect later triggers too and would probably discard the frames already collected. I also don't want to put the limit into the policies: both share the `frames` deque declared in `Buffer`, with the newest frame at the front, so trimming from the back works the same for the frame policy and the time policy. A small helper in the anonymous namespace can do this and report how many frames it drops.

Order matters in two respects. I read the value with `TryGet` before calling `strategy_->Enable`, because `TryGet` throws `FlowConfigurationError` for a negative number, and a refused section should not leave the buffer enabled. The trimming itself must wait until `strategy_->Enable` returns true, since a section without the policy's enabling key must leave the stored frames alone. If `wasEnabled` is true, the deque is either empty or holds a replay in progress or a live frame waiting for its one-cycle delay. Trimming then could lose live data, so an extending request ignores the limit and keeps its present warning.

Take five stored frames with counters 1 to 5. Today an enabling section leaves all five in place, and the replay runs from 1 to 5. With `MaxReplayFrames` set to 2, frames 1 to 3 are dropped and the replay is 4, then 5. With 0 the deque is empty and the period begins with live frames. With 10, or without the parameter, all five stay. A value of another type, such as a float, counts as absent, because `TryGet` reads Int32 only.

One consequence is visible to subscribers: the replay duration is published only after a replay of more than one frame, so a limit of 0 or 1 produces no such message. That follows the existing rule, and I leave it as it is. Tests should pin down the limits 0, 2 and 10 against five stored frames, including the order of the replayed counters. They should also check that -1 throws and leaves a disabled buffer disabled with its frames intact, and that a limit in an extending message drops nothing.

@@ -21,6 +21,20 @@
 
 constexpr uint32_t kFlushReportSection = 0x6c380d87;
 constexpr uint32_t kFlushTimeKey = 0x68ab12fc;
+// Optional Int32 of an enabling section: how many stored frames to replay at most, counted from
+// the newest. Without it the whole history is replayed.
+constexpr uint32_t kMaxReplayFramesKey = Fnv1a("MaxReplayFrames");
+
+// Drops the oldest frames, which are at the back, until at most `count` remain. Returns how many
+// were dropped.
+std::size_t KeepNewest(std::deque<std::vector<uint8_t>>& frames, std::size_t count) {
+  if (frames.size() <= count) {
+    return 0;
+  }
+  const std::size_t dropped = frames.size() - count;
+  frames.resize(count);
+  return dropped;
+}
 
 }  // namespace
 
@@ -45,13 +59,21 @@
   }
   // Any section holding the enabling key of the policy's kind enables it.
   for (const Serialization::ParameterSection* section : *set->sections()) {
+    const ParameterHelper::SectionRef request(section);
+    // Read before the call, because a negative limit throws and must not leave the buffer enabled.
+    uint32_t maxReplay = 0;
+    const bool limited = request[kMaxReplayFramesKey].TryGet(maxReplay);
     // Read before the call, because Enable sets the flag itself.
     const bool wasEnabled = strategy_->enabled;
-    if (!strategy_->Enable(ParameterHelper::SectionRef(section))) {
+    if (!strategy_->Enable(request)) {
       continue;
     }
     if (wasEnabled) {
+      // The limit is ignored here, because the stored frames may already include a live one.
       CORVANE_LOG(LogLevel::Warning) << "Enabling requested while already enabled (extending it)!";
+    } else if (limited) {
+      const std::size_t dropped = KeepNewest(strategy_->frames, maxReplay);
+      CORVANE_LOG(LogLevel::Info) << "Replay limited to " << maxReplay << " frames, dropped " << dropped;
     }
     CORVANE_LOG(LogLevel::Info) << "CorvaneBuffer enabling for " << strategy_->remaining;
   }
